The end-to-end harness only looks at the files a model lists in its `expected/` folder. If a run leaves an extra file, changes or removes an input, or writes to a console stream that has no expected text, the model still passes. Files in subfolders of `expected/` are not compared either.

A model should be able to declare, with an `expected/.complete` file, that its folder describes the whole outcome, so that any such surprise fails it. Expected files in subfolders should be compared for every model. The comparison also needs its own tests, because a silent harness hides real regressions.

The comparison in `E2e.Run` is driven entirely by the expected side. It lists the entries of `model / "expected"`, sorts them, and checks each one against the console text or the file of the same name in the run directory. Nothing walks the run directory itself, so whatever the run produces beyond that list never reaches `failures`.

Suppose a model expects only `out.lst`, and the run writes a correct `out.lst` plus a stray `debug.tmp`. Under the present lines the loop has one entry, `difference` returns an empty string, `failures` stays empty and the directory is removed. The stray file is gone and nobody learns of it. The same happens when the run overwrites `model.dat`, or when it prints a warning on standard error and the model has no `.stderr`.

There is a second gap in the same loop. `fs::directory_iterator` does not descend, so a folder below `expected/` arrives as a single entry and is handed to `read_file` as though it were a file. Reading a folder through an `ifstream` probably yields an empty string. If the run has a folder of that name, both sides then read as empty and the check passes without looking at any file inside.

Making the stricter check unconditional is tempting, but I don't think it is right. Existing models may leave files that their authors never listed, and most probably lack a `.stdout`. Failing all of them at once would say nothing about the program. The declaration should come from the model, so I let an `expected/.complete` file turn the check on.

Placing that file inside `expected/`, next to `.stdout` and `.stderr-prefix`, follows the convention the header comment already sets out. It is also a safe name. Under the present loop a `.complete` entry would have to be matched by a file called `.complete` in the run directory, so no passing model is likely to carry one for another reason. Its content is not read, which means an empty file is enough.

To see everything the run left, I need a listing that descends. `relative_files` returns sorted paths relative to a root, and I use it for the expected folder, the model folder and the run directory alike, so the three lists can be compared by name. It follows links to folders because `fs::copy` with the recursive option does so too. For files directly under `expected/` the sorted order stays as it is, so reports keep their order. A missing `expected/` folder still throws from the iterator, as it does with the present one.

Knowing which files the run started with matters as much as knowing which it left. The copy loop puts every entry except `expected` into the run directory, and that includes `args` and the other control files. I move the loop into `copy_model` and put `copied_files` next to it, so the rule for what is copied and the list of what was copied sit together. Without that list, `args` itself would be reported as a stray.

With the lists in hand, `stray_files` has three outcomes. A file that was neither compared nor copied is reported as left by the run. A copied file that is still there goes through `difference` against the model's bytes, so a changed input gets the same offset and line report as any other mismatch. A copied file that is gone is reported as removed.

Some models may legitimately update an input, for example by rewriting a file in place. In that case the author puts the new content in `expected/`, and that version wins: `stray_files` skips every name that has already been compared. I pass it only the names that were compared as files, not the special ones. A run that literally writes a file called `.stdout` is therefore still reported as a stray.

The console streams belong to the outcome as well. When `.complete` is present and there is no `.stdout`, any standard output is a failure. Standard error is treated the same way unless `.stderr` or `.stderr-prefix` describes it. The report quotes only the first line, through `line_at`, which cuts a long line to a window, so a flood of output does not swamp the log.

All of this goes into `outcome_difference`, which takes the model folder, the run directory and the `RunResult` and returns the report text. The test body then only appends the result to `failures`. The main reason for a separate function is that it can be called without starting a program. The body no longer needs `expected_dir`, so the final message spells out the path to `.stderr` itself.

That separation lets me test the harness on folders made by hand. The fixture uses two `ScratchDir` objects, one for the model and one for the run, and starts from a run that matches. Every test but the plain match then disturbs that run. With `out.lst` expected as `A`, CR LF, `BC`, CR LF and the run writing `BD` on the second line, the report must start with byte offset 4, line 2, with 7 bytes on both sides. If the run stops after the first line, the difference is at offset 3 and the actual side reads `<end of file>`.

The `.complete` tests need to pin both directions. The same stray file, changed input and unlisted standard error must pass without the mark and fail with it. For `debug.tmp` the new report is exactly `debug.tmp: left by the run but not expected`. If `model.dat` goes from `10 20` to `10 30`, the report names offset 3 on line 1. A nested input that is left alone must stay silent, and so must an input whose new content is in `expected/`.

One effect reaches models without the mark: files in subfolders of `expected/` are now really compared. A model that holds such a folder could start failing if its files were never right, and that still has to be checked against the model folders. I accept this because the header comment already promises that every file there is compared, and I update it to mention subfolders and `.complete`.

@@ -5,12 +5,16 @@
 //   program   optional: kestrun (the default) or kestrun40;
 //   stdin     optional: fed to standard input (else standard input is empty);
 //   status    optional: the expected exit status (default 0);
-//   expected/ every file there must equal, byte for byte, the file of the same name that the run
-//             leaves in its directory; expected/.stdout and expected/.stderr, when present, are
-//             compared with the process's standard output and error. expected/.stderr-prefix
-//             stands for a fatal report whose last line (the message after "- ") is worded by
-//             the program: standard error must start with these bytes and go on with exactly one
-//             non-empty line ended by CR LF.
+//   expected/ every file there, in subfolders too, must equal, byte for byte, the file of the same
+//             relative path that the run leaves in its directory; expected/.stdout and
+//             expected/.stderr, when present, are compared with the process's standard output and
+//             error. expected/.stderr-prefix stands for a fatal report whose last line (the
+//             message after "- ") is worded by the program: standard error must start with these
+//             bytes and go on with exactly one non-empty line ended by CR LF.
+//             expected/.complete, when present (its content is not read), says that expected/
+//             describes the whole outcome: the run may leave no other new file, may not change a
+//             copied file that expected/ does not hold, may not remove a copied file, and may not
+//             write to a console stream that no file there describes.
 // Everything else in the folder is copied into a fresh directory in which the program runs.
 #include <gtest/gtest.h>
 
@@ -43,6 +47,7 @@
 const fs::path kModelsDir = fs::path(KESTRUN_SOURCE_DIR) / "tests" / "e2e" / "models";
 constexpr int kTimeoutSeconds = 60;                 // a run that waits at a prompt never ends
 constexpr std::size_t kMaxCapture = 64u << 20;      // nor should it flood a console stream
+const std::string kCompleteMark = ".complete";      // in expected/: nothing else may come of the run
 
 // Whole files, by path.
 std::string read_file(const fs::path& path) { return test_support::read_file(path.string()); }
@@ -71,6 +76,21 @@
   return args;
 }
 
+// The files below `root`, in subfolders too, as sorted paths relative to it. Links to folders are
+// followed, as fs::copy follows them.
+std::vector<std::string> relative_files(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink)) {
+    if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool listed(const std::vector<std::string>& sorted_names, const std::string& name) {
+  return std::binary_search(sorted_names.begin(), sorted_names.end(), name);
+}
+
 std::vector<std::string> model_names() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -78,6 +98,21 @@
     if (entry.is_directory() && fs::exists(entry.path() / "args")) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts everything in the model's folder but expected/ into the run directory.
+void copy_model(const fs::path& model, const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(model)) {
+    if (entry.path().filename() == "expected") continue;
+    fs::copy(entry.path(), dir / entry.path().filename(), fs::copy_options::recursive);
+  }
+}
+
+// The files that copy_model() puts there, as sorted relative paths.
+std::vector<std::string> copied_files(const fs::path& model) {
+  std::vector<std::string> names = relative_files(model);
+  std::erase_if(names, [](const std::string& name) { return name.starts_with("expected/"); });
   return names;
 }
 
@@ -247,6 +282,32 @@
   return result;
 }
 
+// Output on a console stream that should have stayed silent; empty when it did.
+std::string stray_output(const std::string& what, const std::string& text) {
+  if (text.empty()) return "";
+  return what + ": " + std::to_string(text.size()) + " bytes not expected, beginning \"" + line_at(text, 0, 0) + "\"\n";
+}
+
+// What the run did to its directory beyond the files already compared: new files, and copied
+// files that it changed or removed.
+std::string stray_files(const fs::path& model, const fs::path& dir, const std::vector<std::string>& compared) {
+  const std::vector<std::string> copied = copied_files(model);
+  const std::vector<std::string> left = relative_files(dir);
+  std::string failures;
+  for (const auto& name : left) {
+    if (listed(compared, name)) continue;
+    if (listed(copied, name)) {
+      failures += difference(name + " (copied from the model)", read_file(model / name), read_file(dir / name));
+    } else {
+      failures += name + ": left by the run but not expected\n";
+    }
+  }
+  for (const auto& name : copied) {
+    if (!listed(left, name) && !listed(compared, name)) failures += name + ": removed by the run\n";
+  }
+  return failures;
+}
+
 // A fatal report whose message line the program words: the fixed bytes, then one line.
 std::string report_difference(const std::string& prefix, const std::string& actual) {
   std::string head = actual.substr(0, std::min(prefix.size(), actual.size()));
@@ -259,7 +320,66 @@
          shown(rest) + "\"\n";
 }
 
+// Everything in which the outcome of a run in `dir` departs from the model's expected/ folder;
+// empty when nothing does.
+std::string outcome_difference(const fs::path& model, const fs::path& dir, const RunResult& run) {
+  const fs::path expected_dir = model / "expected";
+  const std::vector<std::string> names = relative_files(expected_dir);
+  std::vector<std::string> compared;  // the names that stand for files of the run directory
+  std::string failures;
+  for (const auto& name : names) {
+    if (name == kCompleteMark) continue;
+    const std::string expected = read_file(expected_dir / name);
+    if (name == ".stdout") {
+      failures += difference("standard output", expected, run.out);
+    } else if (name == ".stderr") {
+      failures += difference("standard error", expected, run.err);
+    } else if (name == ".stderr-prefix") {
+      failures += report_difference(expected, run.err);
+    } else {
+      compared.push_back(name);
+      failures += fs::exists(dir / name) ? difference(name, expected, read_file(dir / name))
+                                         : name + ": not written by the run\n";
+    }
+  }
+  if (!listed(names, kCompleteMark)) return failures;
+  if (!listed(names, ".stdout")) failures += stray_output("standard output", run.out);
+  if (!listed(names, ".stderr") && !listed(names, ".stderr-prefix")) failures += stray_output("standard error", run.err);
+  return failures + stray_files(model, dir, compared);
+}
+
 class E2e : public ::testing::TestWithParam<std::string> {};
+
+// The comparison itself, on folders made by hand instead of by a run. The model has one input and
+// one expected file; after start_run() the run matches, and each test disturbs it.
+class E2eOutcome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    model_file("args", "model.dat\n");
+    model_file("model.dat", "10 20\r\n");
+    model_file("expected/out.lst", "A\r\nBC\r\n");
+  }
+
+  void model_file(const std::string& name, const std::string& bytes) { put(model_ / name, bytes); }
+  void run_file(const std::string& name, const std::string& bytes) { put(dir_ / name, bytes); }
+  fs::path run_path(const std::string& name) const { return dir_ / name; }
+  void start_run() {
+    copy_model(model_.path(), dir_.path());
+    run_file("out.lst", "A\r\nBC\r\n");
+  }
+  std::string outcome() const { return outcome_difference(model_.path(), dir_.path(), run); }
+
+  RunResult run;
+
+ private:
+  static void put(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    test_support::write_file(path.string(), bytes);
+  }
+
+  test_support::ScratchDir model_;
+  test_support::ScratchDir dir_;
+};
 
 TEST_P(E2e, Run) {
   const fs::path model = kModelsDir / GetParam();
@@ -274,10 +394,7 @@
   std::string dir_template = (fs::temp_directory_path() / ("kestrun-e2e-" + GetParam() + "-XXXXXX")).string();
   ASSERT_NE(mkdtemp(dir_template.data()), nullptr) << "cannot make a run directory";
   const fs::path dir = dir_template;
-  for (const auto& entry : fs::directory_iterator(model)) {
-    if (entry.path().filename() == "expected") continue;
-    fs::copy(entry.path(), dir / entry.path().filename(), fs::copy_options::recursive);
-  }
+  copy_model(model, dir);
 
   RunResult run = run_program(program, args, dir, input);
   ASSERT_TRUE(run.started) << "cannot start " << program;
@@ -290,33 +407,112 @@
                 std::to_string(expected_status) + "\n";
   }
 
-  const fs::path expected_dir = model / "expected";
-  std::vector<fs::path> expected_files;
-  for (const auto& entry : fs::directory_iterator(expected_dir)) expected_files.push_back(entry.path());
-  std::sort(expected_files.begin(), expected_files.end());
-  for (const auto& path : expected_files) {
-    const std::string name = path.filename().string();
-    const std::string expected = read_file(path);
-    if (name == ".stdout") {
-      failures += difference("standard output", expected, run.out);
-    } else if (name == ".stderr") {
-      failures += difference("standard error", expected, run.err);
-    } else if (name == ".stderr-prefix") {
-      failures += report_difference(expected, run.err);
-    } else if (!fs::exists(dir / name)) {
-      failures += name + ": not written by the run\n";
-    } else {
-      failures += difference(name, expected, read_file(dir / name));
-    }
-  }
+  failures += outcome_difference(model, dir, run);
 
   if (failures.empty()) {
     fs::remove_all(dir);
   } else {
     ADD_FAILURE() << "model " << GetParam() << " (" << program_name << ", run directory kept: " << dir.string()
                   << ")\n"
-                  << failures << (run.err.empty() || fs::exists(expected_dir / ".stderr") ? "" : "standard error: \"" + shown(run.err) + "\"\n");
-  }
+                  << failures << (run.err.empty() || fs::exists(model / "expected" / ".stderr") ? "" : "standard error: \"" + shown(run.err) + "\"\n");
+  }
+}
+
+TEST_F(E2eOutcome, MatchingRunPasses) {
+  start_run();
+  EXPECT_TRUE(fs::exists(run_path("model.dat")));
+  EXPECT_FALSE(fs::exists(run_path("expected")));
+  EXPECT_EQ(outcome(), "");
+}
+
+TEST_F(E2eOutcome, ReportsWhereAFileDiffers) {
+  start_run();
+  run_file("out.lst", "A\r\nBD\r\n");
+  std::string report = outcome();
+  EXPECT_TRUE(report.starts_with("out.lst: first difference at byte offset 4, line 2 (expected 7 bytes, got 7)\n")) << report;
+  EXPECT_NE(report.find("  expected: \"BC\\r\\n\"\n  actual:   \"BD\\r\\n\"\n"), std::string::npos) << report;
+
+  run_file("out.lst", "A\r\n");
+  report = outcome();
+  EXPECT_TRUE(report.starts_with("out.lst: first difference at byte offset 3, line 2 (expected 7 bytes, got 3)\n")) << report;
+  EXPECT_NE(report.find("  actual:   <end of file>\n"), std::string::npos) << report;
+}
+
+TEST_F(E2eOutcome, ComparesFilesInSubfolders) {
+  model_file("expected/out/heads.bin", "\x01\x02");
+  start_run();
+  EXPECT_EQ(outcome(), "out/heads.bin: not written by the run\n");
+  run_file("out/heads.bin", "\x01\x03");
+  EXPECT_TRUE(outcome().starts_with("out/heads.bin: first difference at byte offset 1, line 1 ")) << outcome();
+  run_file("out/heads.bin", "\x01\x02");
+  EXPECT_EQ(outcome(), "");
+}
+
+TEST_F(E2eOutcome, ComparesConsoleStreams) {
+  model_file("expected/.stdout", "Stop\r\n");
+  model_file("expected/.stderr-prefix", "F6416\r\n- ");
+  start_run();
+  run.out = "Stop\r\n";
+  run.err = "F6416\r\n- no such file\r\n";
+  EXPECT_EQ(outcome(), "");
+  run.err = "F6416\r\n- \r\n";  // no message
+  EXPECT_TRUE(outcome().starts_with("standard error: after ")) << outcome();
+  run.err = "F6416\r\n- one\r\ntwo\r\n";  // a line too many
+  EXPECT_TRUE(outcome().starts_with("standard error: after ")) << outcome();
+  run.err = "F6416\r\n- no such file\r\n";
+  run.out = "Stop";
+  EXPECT_TRUE(outcome().starts_with("standard output: first difference at byte offset 4, line 1 ")) << outcome();
+}
+
+TEST_F(E2eOutcome, UnlistedResultsPassWithoutTheCompleteMark) {
+  start_run();
+  run_file("debug.tmp", "x");
+  run_file("model.dat", "10 30\r\n");
+  run.err = "warning\r\n";
+  EXPECT_EQ(outcome(), "");
+}
+
+TEST_F(E2eOutcome, CompleteReportsNewFiles) {
+  model_file("expected/.complete", "");
+  model_file("grids/k.dat", "1\r\n");
+  start_run();
+  EXPECT_EQ(outcome(), "");
+  run_file("debug.tmp", "x");
+  run_file("grids/k.out", "x");
+  EXPECT_EQ(outcome(),
+            "debug.tmp: left by the run but not expected\n"
+            "grids/k.out: left by the run but not expected\n");
+}
+
+TEST_F(E2eOutcome, CompleteReportsChangedAndRemovedInputs) {
+  model_file("expected/.complete", "");
+  start_run();
+  run_file("model.dat", "10 30\r\n");
+  EXPECT_TRUE(outcome().starts_with("model.dat (copied from the model): first difference at byte offset 3, line 1 "))
+      << outcome();
+  fs::remove(run_path("model.dat"));
+  EXPECT_EQ(outcome(), "model.dat: removed by the run\n");
+}
+
+TEST_F(E2eOutcome, CompleteAcceptsAnInputWhoseNewContentIsExpected) {
+  model_file("expected/.complete", "");
+  model_file("expected/model.dat", "10 30\r\n");
+  start_run();
+  run_file("model.dat", "10 30\r\n");
+  EXPECT_EQ(outcome(), "");
+}
+
+TEST_F(E2eOutcome, CompleteReportsUndescribedConsoleOutput) {
+  model_file("expected/.complete", "");
+  start_run();
+  run.out = "Stop\r\n";
+  run.err = "warning\r\n";
+  EXPECT_EQ(outcome(),
+            "standard output: 6 bytes not expected, beginning \"Stop\\r\\n\"\n"
+            "standard error: 9 bytes not expected, beginning \"warning\\r\\n\"\n");
+  model_file("expected/.stdout", "Stop\r\n");
+  model_file("expected/.stderr", "warning\r\n");
+  EXPECT_EQ(outcome(), "");
 }
 
 std::string param_name(const ::testing::TestParamInfo<std::string>& info) {
